The HTTP/2 fuzz target ends every session with `terminate()`, so `stop()`, which cancels the running handlers first, is never fuzzed. The input should decide which of the two ends the session. After either ending, the run should fail if a handler is still running or the session has not been destroyed, because a stuck handler goes unnoticed today. Handlers must also really run between the pieces of input. At present, once the `io_context` runs out of work, later requests get no handler until the session is already terminated, so there is little left to stop.

The target feeds the input in pieces of up to 97 bytes, polls the `io_context` after each piece, and then always calls `session->terminate()`. `Http2Session` also declares `stop()`, which cancels every running handler and then terminates. That is the path an owner takes to tear down a connection at once, and cancelling coroutines in the middle of a read or a write is where lifetime mistakes tend to hide. This target never reaches it.

Calling `stop()` would not be enough by itself, because of how the polling works. When `io_context::poll()` finds no outstanding work, or finishes the last of it, the context becomes stopped, and later calls return 0 until `restart()`. The only `restart()` here comes after `session.reset()`. The comment above the loop promises that handlers run between pieces, but this holds only until the context first runs dry. A `stop()` added to that would mostly meet handlers that have not begun.

Take an input of 302 bytes, which makes three pieces of 97 and one of 11, and suppose the first piece starts no request while the second one does. Today the poll after the first piece leaves the context stopped, and the polls after the other three return 0. The session is terminated, and the handler first runs after the late `restart()`, when its stream operations can only fail. With a restart before each round of polling, the handler starts right after the second piece and can be waiting in `readBody` when the ending comes. Since 302 / 2 is 151, which is odd, that ending is `stop()`. An input of 300 bytes gives 150, which is even, and still ends with `terminate()`.

I put the restart and the bounded poll loop into one helper, `runReady`, and use it in all three places. Restarting a context that is not stopped does no harm, so the helper needs no condition. The alternative is a work guard that keeps the context from ever running dry. That is one more object to release in the right order at the end, and the restart says more directly what each round needs.

The choice of ending comes from `size / 2 % 2`, not from a byte of the input. Taking a byte off the front would shift the frames of every saved input, whereas the size leaves the bytes fed to the session as they are. I stay away from the lowest bit because it probably selects a session setting already. With the next bit, both endings combine with both values of that setting.

A new ending is worth little if nothing examines its result. The present check only asks whether `terminated()` is true, and a handler suspended forever would pass it. I therefore count handlers with a small guard object at the top of `handle`, so the count falls however the coroutine is left, by return or by an exception. After the last round the count must be 0. The count is a plain `int`, as everything runs on the one thread that polls.

The second new check uses `onGone`, which the session calls when it is destroyed. A handler can end while something else, such as a reference cycle between the session and a stream, keeps the session alive, and the count would not show that. I set the hook just before the ending and read the flag only after `session.reset()` and another `runReady`, since a handler may hold the last reference until then. Both expectations follow from what the session's header promises: after `terminate()` pending and later stream operations fail, and `onGone` means that every handler has ended.

Some things still have to be checked. `stop()` probably relies on the session spawning handlers so that cancellation surfaces as an error code and not as an exception, as the HTTP/1.1 connection does. Since more handlers now run against a live session, saved inputs will also reach different states than before. A useful seed pair is one unfinished request body at two lengths whose halves differ in parity, so that both endings meet a handler waiting in `readBody`.

@@ -1,6 +1,7 @@
 // Fuzz target: the HTTP/2 server session fed the connection preface and then
 // the input as frames, in pieces; every request runs the handler, which
-// reads the body and answers.
+// reads the body and answers. The session then ends by terminate() or by
+// stop(), as the input's size says, and must be gone with all its handlers.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,26 @@
 
 constexpr std::string_view kPreface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// Handlers that have started and not ended.
+int runningHandlers = 0;
+
+struct RunningHandler {
+  RunningHandler() { ++runningHandlers; }
+  ~RunningHandler() { --runningHandlers; }
+  RunningHandler(const RunningHandler&) = delete;
+  RunningHandler& operator=(const RunningHandler&) = delete;
+};
+
+// Runs what is ready on the context. A context that ran out of work is
+// stopped and runs nothing more until a restart, so each call begins with one.
+void runReady(asio::io_context& io) {
+  io.restart();
+  for (int i = 0; i < 64 && io.poll() > 0; ++i) {
+  }
+}
+
 fh::awaitable<void> handle(const fh::Request& req, fh::RequestBody& body, fh::ResponseWriter& w) {
+  const RunningHandler running;
   char buf[512];
   std::size_t total = 0;
   for (int i = 0; i < 16; ++i) {
@@ -55,19 +75,25 @@
   for (std::size_t at = 0; !failed && at < size; at += 97) {
     const std::size_t n = std::min<std::size_t>(97, size - at);
     failed = !session->feed(std::span(data + at, n));
-    for (int i = 0; i < 64 && io.poll() > 0; ++i) {
-    }
+    runReady(io);
     (void)session->takeOutput(out);
     if (out.size() > (1 << 20)) out.clear();
   }
-  session->terminate();
-  for (int i = 0; i < 64 && io.poll() > 0; ++i) {
+  bool gone = false;
+  session->onGone = [&gone] { gone = true; };
+  // Half of the input sizes end the session by cancelling its handlers, the
+  // others by failing the streams under them.
+  if (size / 2 % 2 == 1) {
+    session->stop();
+  } else {
+    session->terminate();
   }
+  runReady(io);
   (void)session->takeOutput(out);
   fuzz::check(session->terminated(), "a terminated session says so");
   session.reset();
-  io.restart();
-  for (int i = 0; i < 64 && io.poll() > 0; ++i) {
-  }
+  runReady(io);
+  fuzz::check(runningHandlers == 0, "every handler ends with its session");
+  fuzz::check(gone, "an ended session is destroyed");
   return 0;
 }
